Calling fim_start on the top's smoke while its first puff is still running cuts that puff off: the frame jumps back to 0 and the character shows at once. A top that ends soon after it appears therefore loses its appearing animation.

Let a caller pass true to fim_start to have the running puff finish first, with the final puff following straight after it. Until then the top should keep showing as it does during a first puff. A smoke already at rest should start its final puff immediately, and fim_start without an argument must behave as it does today.

fim_start has a single behaviour today. It sets fim to true, image_speed and image_alpha to 1, and image_index to 0, whatever the smoke is doing at that moment. The comment inside it admits that this can cut into a first puff that is still running. For a smoke at rest this is right, but for a top that ends shortly after it appears, the appearing animation is dropped partway through and the same sprite starts again from its first frame.

The early change of fim matters as much as the frame jump. According to the same comment, the top's Draw reads fim and shows the character once it is set. If I only postponed the reset of image_index and still set fim at the call, the character would show in the middle of the first puff, and that puff's last frame would count as the end of the final one. So a postponed ending has to leave fim false and be remembered separately.

I add an instance variable, fim_espera, that means the final puff has been asked for but must wait. Create sets it to false beside fim, so every smoke begins with nothing pending. The option itself is an optional first argument of fim_start, read with ArgumentOr and a fallback of false. A call without arguments, or with undefined, therefore takes the present path. The one difference for existing code would be a caller that already passes a true value, which is ignored today; I consider that unlikely, but it is worth a quick search.

I considered leaving the wait to the caller, which could poll image_speed and call fim_start once the puff is over. That would spread this object's convention that speed 0 means a finished puff into other files. It would also probably cost a step, depending on event order, in which the smoke is already stopped and invisible before the caller reacts. Step already detects the last frame, so it is the natural place to chain the two puffs. A countdown in steps would be worse still, because it would have to guess how long the sprite takes.

Two pieces are then needed in two places each, so I give them small helpers in the anonymous namespace. StartFinalPuff holds the assignments that fim_start makes today, in the same order, and also clears fim_espera. PuffRunning holds the test that image_speed is not 0. Step uses it in its existing early return, where the frame comparison still comes first, so the condition gives the same answer as before.

In Step the pending request is handled just after that early return and before image_speed and image_alpha go to 0. At that point the first puff has reached its last frame and is still marked as running. Starting the final puff there and returning means that the smoke is not hidden between the two. The code below, which stops and hides the smoke, runs for a first puff with nothing pending and for the final puff, as it does now.

Take a sprite of 8 frames, so last is 7, with the first puff at frame 3. Under the present lines fim_start sets image_index to 0 and fim to true at once, and frames 4 to 7 of the first puff are never reached. With fim_start(true) under the new lines, image_index stays at 3, fim stays false and fim_espera becomes true. When Step finds image_index at 7 or above, it sets fim to true, image_index back to 0 and fim_espera to false, and the final puff plays from there.

Now take a smoke whose first puff is over, so image_speed and image_alpha are both 0. There is nothing to wait for, so PuffRunning is false and fim_start(true) does exactly what fim_start() does: it starts the final puff from frame 0 at once. Without that test the request would be stored and never served, because Step returns early for a smoke at speed 0, and the smoke would rest there with its ending pending.

Two repeated calls also need a defined result. If the final puff is already running, fim_start(true) leaves it alone, since the puff to be waited for is the ending itself; storing a request there would make Step play the ending a second time. If a request is pending and a plain fim_start() arrives, the final puff starts immediately and the pending mark is cleared, so the more urgent call wins and the ending is still played only once.

A test should pin down the plain call in mid-puff, with image_index at 0 and fim true straight away. It should also check the waiting call in mid-puff, where the call itself changes neither value and fim stays false until the last frame, and then that the next Step on that frame leaves image_speed and image_alpha at 1 with fim true. The resting smoke, a waiting call during the final puff and a plain call after a waiting one complete the set. The comments at the top of the file and above fim_start also have to describe the new argument.

@@ -1,7 +1,9 @@
 // obj_coletavel_piao_fumaca: the spinning top's smoke. It puffs once as the
 // top appears and stops on its last frame, invisible; fim_start replays it
-// as the final puff, whose last frame destroys the smoke and its top. Its
-// top draws it (the object itself is invisible).
+// as the final puff, whose last frame destroys the smoke and its top. With a
+// true argument fim_start lets a first puff that is still running end before
+// the final one starts. The top draws the smoke (the object itself is
+// invisible).
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/EfeitosTemp.h"
 #include "game/code/battle/Battle.h"
@@ -20,6 +22,7 @@
 QJMemberName s_fumacaY("y");
 QJMemberName s_fumacaInstPai("inst_pai");
 QJMemberName s_fumacaFim("fim");
+QJMemberName s_fumacaFimEspera("fim_espera");
 QJMemberName s_fumacaFimStart("fim_start");
 QJMemberName s_fumacaSpriteIndex("sprite_index");
 QJMemberName s_fumacaImageIndex("image_index");
@@ -29,15 +32,35 @@
 QJMemberName s_fumacaSpriteInit("sprite_peleja_init");
 QJMemberName s_fumacaSpriteUpdate("sprite_peleja_update");
 
-// fim_start(): the final puff from frame 0, shown.
-RValue& FumacaFimStart(CInstance* self, CInstance*, RValue& result, int, RValue**) {
-  // Can also cut into a first puff that is still running: the frame goes back to 0 and, with fim
-  // set, this run ends in destruction. Meanwhile the top's Draw reads fim and shows the character.
-  QJStackFrame frame("obj_coletavel_piao_fumaca fim_start", 1);
+// Whether a puff, the first or the final one, is still playing: speed 0 marks
+// a puff that is already over.
+bool PuffRunning(CInstance* self) {
+  return SelfGet(self, s_fumacaImageSpeed).asReal() != 0;
+}
+
+// The final puff from frame 0, shown. With fim set, this run ends in
+// destruction; meanwhile the top's Draw reads fim and shows the character.
+void StartFinalPuff(CInstance* self) {
   SelfSet(self, s_fumacaFim, QJRValue(true));
+  SelfSet(self, s_fumacaFimEspera, QJRValue(false));
   SelfSet(self, s_fumacaImageSpeed, QJRValue(1.0));
   SelfSet(self, s_fumacaImageAlpha, QJRValue(1.0));
   SelfSet(self, s_fumacaImageIndex, QJRValue(0.0));
+}
+
+// fim_start(esperar = false): the final puff. It starts at once, also cutting
+// into a first puff that is still running; with esperar true, a running first
+// puff ends before it.
+RValue& FumacaFimStart(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+  QJStackFrame frame("obj_coletavel_piao_fumaca fim_start", 1);
+  const bool wait = Truth(ArgumentOr(argc, args, 0, QJRValue(false)));
+  if (wait && PuffRunning(self)) {
+    // fim stays false until the final puff really starts, so the top is still drawn as before. A
+    // final puff that is already running is left to end by itself.
+    if (!Truth(SelfGet(self, s_fumacaFim))) SelfSet(self, s_fumacaFimEspera, QJRValue(true));
+    return ReturnUndefined(result);
+  }
+  StartFinalPuff(self);
   return ReturnUndefined(result);
 }
 
@@ -52,6 +75,8 @@
   // value set here does not overwrite it.
   SelfSet(self, s_fumacaInstPai, QJRValue(kEfeitoTempNoone));
   SelfSet(self, s_fumacaFim, QJRValue(false));
+  // True while a final puff waits for the first one to end.
+  SelfSet(self, s_fumacaFimEspera, QJRValue(false));
   QJRValue method;
   // The method is made with this smoke as its object, as FumacaFimStart writes to the smoke's own
   // variables through self.
@@ -77,10 +102,15 @@
   QJRValue sprite = SelfGet(self, s_fumacaSpriteIndex);
   // Frames count from 0, so a sprite of 8 frames ends at 7.
   const double last = Call(s_fumacaSpriteNumber, self, other, {&sprite}).asReal() - 1;
-  // Speed 0 marks a puff that is already over. Without that test, a smoke resting on its last
-  // frame would go through the ending again at every step.
-  if (SelfGet(self, s_fumacaImageIndex).asReal() < last || SelfGet(self, s_fumacaImageSpeed).asReal() == 0)
+  // Without the PuffRunning test, a smoke resting on its last frame would go through the ending
+  // again at every step.
+  if (SelfGet(self, s_fumacaImageIndex).asReal() < last || !PuffRunning(self)) return;
+  // A final puff asked for during the first one starts here, on the first one's last frame, so the
+  // smoke is not hidden between the two.
+  if (Truth(SelfGet(self, s_fumacaFimEspera))) {
+    StartFinalPuff(self);
     return;
+  }
   SelfSet(self, s_fumacaImageSpeed, QJRValue(0.0));
   SelfSet(self, s_fumacaImageAlpha, QJRValue(0.0));
   // After the first puff the smoke stays alive, stopped and invisible, so that fim_start can still
